The test for `BufferDropFront` checks what is left after a drop and then stops. It doesn't show that the buffer can still be written to afterwards, which is the point of removing bytes that have already been read. Please cover that use: appending after a drop should place new bytes directly behind the remaining ones. A full buffer should take another value in the space that was freed, without growing or reporting an overflow. This should hold for fixed and growable buffers in both byte orders, with the values read back correctly.

The `BufferDropFront` test appends four bytes to a fixed buffer of capacity 8, drops `c.n` bytes, compares the contents with `c.left` and ends there. That pins down the bytes that remain, but the buffer is never used again. The usual reason to drop from the front is to discard what has been consumed and keep writing, so the state that the next `Append` depends on is only half covered.

The gap matters because the contents and the free space are separate facts. The header says an append compares length plus `n` with the capacity, so a drop has to shorten the length for room to appear. The present comparison goes through `GetLength`, so it would notice a wrong length. It would not notice a later write that lands in the wrong place, or a buffer that grows or refuses although the dropped bytes made enough room.

The cheapest improvement is inside the existing loop. After the comparison with `c.left`, I append one byte with value 9 and expect the same remainder followed by 9. With `c.n` equal to 1, three bytes remain and the 9 must be the fourth. The present lines end after checking the three. The capacity of 8 leaves room in every case, because at most four bytes are held before the extra one, so this step tests placement without mixing in growth.

The second part needs a full buffer, so it is a test of its own. A capacity of 6 takes one 32-bit and one 16-bit value exactly. A `BYTE_READER` reads 0x11223344, its offset becomes 4, and that offset is what I drop. The two bytes of 0xA1B2 remain, and appending 0x55667788 gives 2 + 4 = 6, which fits. The capacity must still be 6 and the overflow flag clear. If the freed bytes were not counted, the sum would be 10: a fixed buffer would refuse the value, and a growable one would move to a larger block.

I run this for both settings of `growable` because the two would fail differently. The fixed buffer would reveal the mistake through a failed append, while the growable one would hide it by growing, so only the capacity check catches it there. Both byte orders are included because the buffer and the reader each take that setting, and reading back the values is what shows that the bytes survive the move intact. Plain byte appends would cover the space but not this pairing with the reader.

The reader needs some care. It does not copy the bytes, and its cursor is an offset from the start of the data. After the drop, the 16-bit value sits at offset 0 while the first reader still stands at 4. I therefore create a second reader over the current contents instead of continuing with the first. `GetOffset` returns a `uint64_t` and `BufferDropFront` takes a `uint32_t`, so the offset gets an explicit cast; its value here is 4, so nothing is lost.

At the end, the buffer is full again, and one more 16-bit value shows that the limit still applies after a drop. The growable buffer accepts it and reaches length 8; the fixed one refuses it, sets the overflow flag and stays at 6. I don't assert the growable capacity at that point, because the growth formula is a separate concern from the space a drop frees. I also don't append to the fixed buffer after the overflow, since what the flag means for later appends is a different question.

The whole-content comparison is written out as a vector built from `GetData` and `GetLength` in both the growth test and the drop test, and the new check needs it again. A small `Contents` helper in front of the buffer tests keeps these comparisons readable and checks the same bytes as before. The opening comment describes the meeting of buffer and reader as one round trip, so it has to mention the second one, in which read bytes are dropped between writes.

@@ -4,7 +4,8 @@
  * Besides the values read, the tests pin down what a failed call leaves behind, and this differs
  * by type: the stream keeps its position, while the reader moves on and zeroes its output.
  * Ownership is followed through reference counts, adopted blocks and blocks handed to the caller.
- * The buffer and reader tests meet in a round trip in both byte orders.
+ * The buffer and reader tests meet in two round trips in both byte orders: one reads everything
+ * that was written, the other drops what was read and writes more in its place.
  */
 #include "basic/byte_reader.h"
 #include "basic/growable_buffer.h"
@@ -338,6 +339,11 @@
     EXPECT_EQ(partial.GetOffset(), 4u);
 }
 
+// The bytes the buffer holds, as a vector so that a test can compare them as a whole.
+std::vector<uint8_t> Contents(const GROWABLE_BUFFER& buffer) {
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
+}
+
 TEST(GrowableBuffer, GrowsByTwiceTheCapacityOrOverflowsWhenFixed) {
     const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const uint8_t five[5] = {9, 10, 11, 12, 13};
@@ -354,7 +360,7 @@
         const std::vector<uint8_t> expected =
             growable ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
                      : std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8};
-        EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength()), expected);
+        EXPECT_EQ(Contents(buffer), expected);
     }
     GROWABLE_BUFFER exact(4, false, false);
     EXPECT_TRUE(exact.Append(eight, 4)) << "filling to the capacity fits";
@@ -402,8 +408,45 @@
         GROWABLE_BUFFER buffer(8, false, false);
         ASSERT_TRUE(buffer.Append(bytes, 4));
         BufferDropFront(buffer, c.n);
-        EXPECT_EQ(std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength()), c.left)
-            << "dropping " << c.n;
+        EXPECT_EQ(Contents(buffer), c.left) << "dropping " << c.n;
+        // The next append continues directly behind the bytes that are left.
+        const uint8_t next = 9;
+        ASSERT_TRUE(buffer.Append(&next, 1));
+        std::vector<uint8_t> expected = c.left;
+        expected.push_back(next);
+        EXPECT_EQ(Contents(buffer), expected) << "appending after dropping " << c.n;
+    }
+}
+
+TEST(BufferDropFront, MakesRoomForFurtherValues) {
+    for (bool bigEndian : {true, false}) {
+        for (bool growable : {true, false}) {
+            // The first two values fill the capacity of 6 exactly.
+            GROWABLE_BUFFER buffer(6, growable, bigEndian);
+            ASSERT_TRUE(buffer.AppendUInt32(0x11223344));
+            ASSERT_TRUE(buffer.AppendUInt16(0xA1B2));
+            uint32_t u32 = 0;
+            uint16_t u16 = 0;
+            BYTE_READER first(buffer.GetData(), buffer.GetLength(), bigEndian);
+            ASSERT_TRUE(first.ReadUInt32(u32));
+            EXPECT_EQ(u32, 0x11223344u);
+            BufferDropFront(buffer, static_cast<uint32_t>(first.GetOffset()));
+            // 2 + 4 bytes fit again. A growable buffer would hide a miscount by growing, so the
+            // capacity is checked as well.
+            ASSERT_TRUE(buffer.AppendUInt32(0x55667788));
+            EXPECT_EQ(buffer.GetCapacity(), 6u);
+            EXPECT_FALSE(buffer.HasOverflowed());
+            // The 16-bit value has moved to offset 0, so reading starts over with a new reader.
+            BYTE_READER second(buffer.GetData(), buffer.GetLength(), bigEndian);
+            EXPECT_TRUE(second.ReadUInt16(u16));
+            EXPECT_TRUE(second.ReadUInt32(u32));
+            EXPECT_EQ(u16, 0xA1B2);
+            EXPECT_EQ(u32, 0x55667788u);
+            // The buffer is full once more, and the limit applies as before the drop.
+            EXPECT_EQ(buffer.AppendUInt16(0xC3D4), growable);
+            EXPECT_EQ(buffer.HasOverflowed(), !growable);
+            EXPECT_EQ(buffer.GetLength(), growable ? 8u : 6u);
+        }
     }
 }
 
